BrokenConnectionGivesFalse and ClosedServerRemovesItsSocket can pass without the situation they are about ever occurring. A peer that fails to listen makes the send return false just as a dropped connection does, and a socket file that was never at the expected path counts as removed. Each test should fail unless its situation really came about, so that a pass is evidence of the behaviour in its name.

Both tests expect a negative outcome, and neither establishes what is supposed to cause it. In BrokenConnectionGivesFalse the peer thread ignores the result of closer.listen, calls listening.set_value() regardless, and quietly skips its work when waitForNewConnection returns false. The result of waitForReadyRead is dropped as well. SendMessageToFirstCopy also promises false at once when no copy listens, so the test thread cannot tell a broken connection from a missing one.

Suppose closer.listen returns false because the path cannot be bound. Under the present lines waitForNewConnection then returns false, the send finds no listener and returns false, the elapsed time stays below 5000 ms, and the test passes with no connection ever opened. With the new lines listened and connected are both false after the join, so the test fails and names the step that went wrong. In the intended run listened, connected and dataArrived are all true, and the existing expectations on the send and the clock apply as before.

I record the three outcomes in plain bools and check them on the test thread. Checking them with ASSERT_TRUE before the join would be wrong: a fatal failure returns from the test body, and the unique_ptr would then destroy a QThread that may still be running, which Qt treats as a fatal error. So the checks come after peer->wait(), and the join also makes the bools safe to read without a lock. Replacing the promise with one that carries the listen result would cover only the first step, and the connection and the data would still need their own record. The dataArrived check matters because the peer is meant to drop a sender that has already sent its message and is waiting for the answer. The header describes the sender as sending one message and then waiting, so data should reach the peer before it aborts.

ClosedServerRemovesItsSocket has the same weakness in a smaller form. It asserts that Listen returns true, but looks at the path only after the server is gone. If the socket file had been created under some other name, stat would return -1 both before and after destruction, and the present EXPECT_NE would be satisfied although nothing was removed. The new lines call stat while first is still alive and require 0 and a socket, so that example stops at the ASSERT_EQ. An ordinary run gives 0 inside the scope and -1 after it. Here a fatal assertion is harmless, since only the local server has to be destroyed.

I considered also requiring ENOENT from the second stat. Since the same path has just been examined successfully, another error there is unlikely, and reading errno after an expectation macro is fragile, so I leave it out. The path goes into one local constant so that both calls clearly examine the same file. The existing expectations in both tests stay, and only the tests' own preconditions become stricter.

@@ -237,16 +237,22 @@
 TEST_F(Channel, BrokenConnectionGivesFalse)
 {
     std::promise<void> listening;
+    // What the peer got to; written only by its thread and read only after wait(), so they need no
+    // lock.
+    bool listened = false;
+    bool connected = false;
+    bool dataArrived = false;
     // Accepts one connection, waits for data and aborts, so the connection drops before any
     // answer.
     std::unique_ptr<QThread> peer(QThread::create([&] {
         QLocalServer closer;
-        closer.listen(ToQPath(InstanceChannelPath(LockName, settings)));
+        listened = closer.listen(ToQPath(InstanceChannelPath(LockName, settings)));
         // The sender starts only after the listen call has been made.
         listening.set_value();
-        if (closer.waitForNewConnection(10000)) {
+        connected = closer.waitForNewConnection(10000);
+        if (connected) {
             QLocalSocket *socket = closer.nextPendingConnection();
-            socket->waitForReadyRead(10000);
+            dataArrived = socket->waitForReadyRead(10000);
             socket->abort();
         }
     }));
@@ -257,6 +263,12 @@
     EXPECT_FALSE(SendMessageToFirstCopy(LockName, settings, "WM_QUIL_FileNameToOpen", "a.kas"));
     EXPECT_LT(clock.elapsed(), 5000);
     peer->wait();
+    // A send without a listener gives false too, so the false above counts only if the peer really
+    // took the connection and dropped it after data had come. Checked after the join, since a
+    // running QThread must not be destroyed.
+    EXPECT_TRUE(listened);
+    EXPECT_TRUE(connected);
+    EXPECT_TRUE(dataArrived);
 }
 
 TEST_F(Channel, StaleSocketOfACrashedCopyIsReplaced)
@@ -291,13 +303,18 @@
 
 TEST_F(Channel, ClosedServerRemovesItsSocket)
 {
+    const AnsiString path = InstanceChannelPath(LockName, settings);
+    struct stat st;
     {
         // Leaving this scope destroys the server, after which stat must find no socket file.
         TMessageServer first;
         ASSERT_TRUE(first.Listen(*lock));
-    }
-    struct stat st;
-    EXPECT_NE(stat(InstanceChannelPath(LockName, settings).c_str(), &st), 0);
+        // The socket must be there while the server lives, or its absence below would prove
+        // nothing.
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        EXPECT_TRUE(S_ISSOCK(st.st_mode)) << path;
+    }
+    EXPECT_NE(stat(path.c_str(), &st), 0) << path;
 }
 
 } // namespace
